Some system errors still show only the technical text: a file too large for the disk, a name or path that is too long, a folder where a file belongs, a disconnected drive or network folder. Explain these in Korean too, so the operator knows what to do.

explainSystem picks a Korean explanation by errno, and the switch covers a full disk, a read-only target and a missing path, among others. It has no case for EFBIG, ENAMETOOLONG, EISDIR, ENODEV, ENXIO or ESTALE. An errno without an explanation gives an empty string, and the message is then the technical text alone. These six codes are ones the operator can act on, by choosing another disk, name or path or by reconnecting a drive. They can plausibly occur when a dump is written to a USB stick or a network folder.

Reusing existing texts would be shorter, but the advice would be wrong. EFBIG next to ENOSPC would return diskFull(), which tells the operator to free space, while a FAT32 volume refuses a file of 4 GiB even when it is nearly empty. ENAMETOOLONG and EISDIR could join ENOENT, but that text says the file or folder was not found, which is not what happened. So EFBIG, ENAMETOOLONG and EISDIR each get their own text. ENODEV, ENXIO and ESTALE share one, because the remedy is the same: check the connection and try again. I keep them apart from EIO, whose text speaks of an error while reading or writing the disk and does not mention a network folder.

For example, fromSystem(EFBIG, "File too large") gives just "File too large" today. With the new case, the message starts with the Korean sentence about the maximum size and the advice to save to another disk, followed by a blank line and "File too large". Likewise, explainSystem(ESTALE) goes from an empty string to the text about the lost connection.

The new texts use \r between the sentences like their neighbours, and the codes already listed keep their results. An existing test expects EXDEV to yield the technical text alone, so I leave EXDEV without an explanation. A test should pin down that each of the six codes gives a non-empty explanation, that EFBIG differs from ENOSPC, and that ENODEV, ENXIO and ESTALE agree.

@@ -133,6 +133,11 @@
     case ENOSPC:
     case EDQUOT:
         return diskFull();
+    // Freeing space does not help here: FAT32, for one, refuses a file of 4 GiB or more however
+    // empty the disk is.
+    case EFBIG:
+        return QStringLiteral("파일이 허용된 최대 크기를 넘어 저장하지 못했습니다.\r"
+                              "다른 디스크에 저장하세요.");
     case EROFS:
     case EACCES:
     case EPERM:
@@ -144,6 +149,18 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("파일이나 폴더를 찾을 수 없습니다.\r경로를 확인하세요.");
+    case ENAMETOOLONG:
+        return QStringLiteral("파일 이름이나 경로가 너무 깁니다.\r"
+                              "더 짧은 이름이나 경로를 사용하세요.");
+    case EISDIR:
+        return QStringLiteral("지정한 경로가 파일이 아니라 폴더입니다.\r"
+                              "파일 이름까지 지정하세요.");
+    // A drive that was unplugged, or a network folder whose server no longer knows the file.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("디스크나 네트워크 폴더와의 연결이 끊어졌습니다.\r"
+                              "연결 상태를 확인한 뒤 다시 시도하세요.");
     case EIO:
         return QStringLiteral("디스크를 읽거나 쓰는 중에 오류가 났습니다.\r"
                               "디스크와 그 연결 상태를 확인하세요.");
